The header promises that `CFileStream` writes a regular file beside its target and replaces it on close, and that a pipe is written directly. Our tests read the file only after the stream is finished, so a stream that truncated the target at once would still pass them. Please cover the promise for regular files in both modes: the old content stays readable until close, no other file remains in the folder afterwards, and a closed stream does not touch the file again. Also check that a pipe receives its text and remains a pipe. Production code stays unchanged.

The header of `CFileStream` makes a specific promise: the text goes into a file beside the target, and that file replaces the target when the stream is closed. A device or a pipe is the exception and is written directly. This matters to anyone who reads the target while an emitter is still running, and to anyone whose old file must survive a write that does not finish.

The present checks look only at the end state. The loop over the two modes closes the stream and then compares `readFile(path)` with `c.expected`. The output stream test reads the file after its inner block has ended, and the separator test reads it after `close()`. None of these comparisons can tell a replacement on close from writing straight into the target.

A concrete input shows the gap. In the output stream test, the three pieces "a", "b" and "c\n" end up as "abc\n". An implementation that opened `out.txt` with truncation and wrote directly would also give "abc\n" there, so the test would pass although the promise was broken. With "old\n" in the file beforehand and a read just before the block ends, that implementation would show an empty text, or part of the new one, where "old\n" is expected. The check would then fail.

That small text is not enough for append mode. A direct append of a few bytes could sit in a buffer until close, and the target would still read "old\n" by accident. I therefore want a separate test that writes a text of `1 << 20` characters, which is 1048576 bytes. That should be far more than the stream's buffer holds, so a direct append would already have changed the target when the test reads it.

The new test runs the same steps for both values of `isAppendMode`. It puts "old\n" into the file, opens the stream and reads the target, then writes the large text and reads the target again. Both reads must give "old\n". The first read catches truncation on open, and the second catches text that reaches the target too early. After `close()`, the file must hold the 1048576 characters alone without append mode, and 1048580 bytes in append mode, because the four bytes of "old\n" come first.

For the large comparisons I prefer `EXPECT_TRUE` on an equality to `EXPECT_EQ`. A failing `EXPECT_EQ` would print the operands, which could put a megabyte of the letter x into the test output. A short message that says whether the content was wrong before or after close is more useful. The read directly after opening can keep `EXPECT_EQ`, since nothing has been written at that point.

Writing beside the target creates a second risk, namely a leftover file. If the replacement were done by copying and the temporary file were not removed, every content check would still pass. I therefore want a helper that lists the test folder, so that a test can require `out.txt` to be the only entry once the stream is closed. While the stream is open I do not check the listing, because the header does not say what the temporary file is called or how it is made.

The helper can be built on `opendir` and `readdir`. `TempFolder` already depends on POSIX for `mkdtemp`, so this adds no new kind of dependency, while `std::filesystem` would need a newer language version than I can assume here. `folder.file("")` gives the folder's path with a trailing slash, which `opendir` accepts. The helper returns one line per entry, so an unexpected name appears directly in the failure message. Every check expects exactly one name, so the order in which `readdir` delivers entries does not matter.

The listing also belongs in the existing tests. The loop over the two modes covers an ordinary short text, and the output stream test covers the path where the destructor does the closing. The separator test covers a name with a backslash, where the code has to work out which folder is meant by "beside". In the test that writes after close, the listing comes after the refused write and the second `close()`, so it shows that neither of them leaves a file behind.

There is one more consequence of replacing on close. The header says that the destructor closes the stream if it is still open, so a stream that has already been closed must not replace the file a second time. The test for this closes the stream after writing "x", writes "later" into the same path and then lets the stream go out of scope. The file must read "later". A destructor that repeated the replacement could bring back "x" or lose the file, and the present checks do not cover that.

The pipe needs the opposite check. If the code treated a pipe like a regular file, it would replace the pipe's name with an ordinary file, and the reader would never receive the text. The test creates a pipe with `mkfifo`, sends "abc\n" through the stream and reads four bytes on the other end. It then uses `lstat` to confirm that the name still belongs to a pipe, and the listing must show nothing but `pipe`.

Opening a pipe for writing normally blocks until someone opens it for reading, so a careless version of this test would hang. I open the reading end first with `O_RDONLY | O_NONBLOCK`, which returns at once without a writer. Four bytes fit easily into the pipe, so neither the write nor the flush on close has to wait, and no second thread is needed. The read comes after the close, when the text must have been flushed.

I considered testing the same rule with `/dev/null`, which the header also names. A pipe inside the temporary folder is the better subject, because a regression would only spoil a file that the test owns. With `/dev/null`, a faulty replacement in a run with enough rights could damage the machine itself. A pipe also shows that the text arrives, which `/dev/null` cannot.

I leave out the case in which a write to a regular file fails halfway. The header does promise that the target is then unchanged, but provoking such a failure would need a small file system or a process-wide size limit, and such a limit could also affect the test program's own output. The checks I do want all follow from what the header states, so they should hold for the class as it is, and the production code needs no change.

@@ -4,6 +4,11 @@
 
 #include <cerrno>
 #include <string>
+
+#include <dirent.h>
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/platform.h"
 #include "stream_support.h"
@@ -14,6 +19,25 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// The names of the folder's entries, each ended by a line end.
+std::string namesIn(const TempFolder &folder)
+{
+    std::string names;
+    DIR *dir = opendir(folder.file("").c_str());
+    if (dir == nullptr) {
+        ADD_FAILURE() << "could not list " << folder.file("");
+        return names;
+    }
+    while (const dirent *entry = readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") {
+            names += name + "\n";
+        }
+    }
+    closedir(dir);
+    return names;
+}
 
 TEST(CFileStream, appendModeKeepsContentOtherwiseFileStartsEmpty)
 {
@@ -33,6 +57,28 @@
         stream.write("new");
         stream.close();
         EXPECT_EQ(c.expected, readFile(path));
+        EXPECT_EQ("out.txt\n", namesIn(folder));
+    }
+}
+
+// The new content is written beside the target, so a reader finds the old
+// one until close, even when the text is larger than the buffer.
+TEST(CFileStream, targetKeepsItsContentUntilClose)
+{
+    const std::string text(1 << 20, 'x');
+    TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    for (const bool isAppendMode : {false, true}) {
+        SCOPED_TRACE(isAppendMode);
+        writeFile(path, "old\n");
+        CFileStream stream(path, isAppendMode);
+        EXPECT_EQ("old\n", readFile(path));
+        stream.write(text);
+        // Not EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE("old\n" == readFile(path)) << "wrong content before close";
+        stream.close();
+        EXPECT_TRUE((isAppendMode ? "old\n" : "") + text == readFile(path)) << "wrong content after close";
+        EXPECT_EQ("out.txt\n", namesIn(folder));
     }
 }
 
@@ -40,13 +86,16 @@
 {
     TempFolder folder;
     const std::string path = folder.file("out.txt");
+    writeFile(path, "old\n");
     {
         CFileStream stream(path);
         stream.write("a");
         stream.getOutputStream() << "b";
         stream.write("c\n");
+        EXPECT_EQ("old\n", readFile(path));
     }  // closed by its destructor
     EXPECT_EQ("abc\n", readFile(path));
+    EXPECT_EQ("out.txt\n", namesIn(folder));
 }
 
 TEST(CFileStream, windowsSeparatorsNameTheSameFile)
@@ -59,6 +108,7 @@
     stream.write("x");
     stream.close();
     EXPECT_EQ("x", readFile(path));
+    EXPECT_EQ("out.txt\n", namesIn(folder));
 }
 
 TEST(CFileStream, fileThatCanNotBeOpenedRaisesWithNameAndMode)
@@ -96,6 +146,21 @@
     }
     EXPECT_EQ("x", readFile(folder.file("out.txt")));
     stream.close();  // a second close has nothing left to report
+    EXPECT_EQ("out.txt\n", namesIn(folder));
+}
+
+TEST(CFileStream, destructorOfClosedStreamLeavesTheFileAlone)
+{
+    TempFolder folder;
+    const std::string path = folder.file("out.txt");
+    {
+        CFileStream stream(path);
+        stream.write("x");
+        stream.close();
+        writeFile(path, "later");
+    }
+    EXPECT_EQ("later", readFile(path));
+    EXPECT_EQ("out.txt\n", namesIn(folder));
 }
 
 // /dev/full accepts the open and refuses every byte: the text either fails
@@ -147,5 +212,29 @@
     });
 }
 
+// A pipe is not replaced: its reader gets the text, and the name still
+// belongs to the pipe afterwards.
+TEST(CFileStream, pipeIsWrittenDirectly)
+{
+    TempFolder folder;
+    const std::string path = folder.file("pipe");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600)) << "could not make " << path;
+    // Opening a pipe for writing blocks until it has a reader.
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader) << "could not open " << path;
+    CFileStream stream(path);
+    stream.write("abc\n");
+    stream.close();
+    char buffer[16];
+    const ssize_t count = read(reader, buffer, sizeof(buffer));
+    close(reader);
+    ASSERT_EQ(4, count);
+    EXPECT_EQ("abc\n", std::string(buffer, 4));
+    struct stat info;
+    ASSERT_EQ(0, lstat(path.c_str(), &info));
+    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    EXPECT_EQ("pipe\n", namesIn(folder));
+}
+
 }  // namespace
 }  // namespace velm
